In our own dialect, the period of the software LFOs (MP and MA) can only be given as the clocks in a quarter of a cycle. A vibrato that should last an eighth note per cycle has to be worked out by hand, and a cycle of six clocks cannot be written.

Let the second argument of MP and MA also be `l` followed by one length, such as `l8`, `l8.` or `l%36`, meaning the whole cycle. Report an error when that cycle is odd, zero or above 65535 clocks. Plain numbers must keep their present meaning and bytes.

CompileSoftwareLfo serves both MP and MA. After the ON and OF check it reads a wave from 0 to 7, a quarter period from 0 to 32767 and a signed amplitude. It then writes the command byte, the wave, the word `2 * quarter` and the amplitude. The word in the song data is therefore the half cycle, while the author types the quarter cycle.

This makes the author do arithmetic that the compiler is better placed to do. A whole note is 192 clocks, so a cycle of one quarter note is 48 clocks, and the author has to divide by four and write 12. The doubling also limits what can be expressed, because the word is always even when it comes from a number. A thirty-second note is 6 clocks, which needs a half cycle of 3, and no integer quarter period gives that.

I want the length form to describe the whole cycle, because that is the duration a musician has in mind when matching a vibrato to a note. Letting `l4` mean a quarter of the cycle would keep the two forms parallel, but it would save the author little of the arithmetic. The prefix `l` is safe at this position: the argument is read as a number today, so a letter there is probably rejected already, and no text that compiles now should change its meaning.

For the length itself I use ReadLengthTerm, which already accepts a note value or a `%` clock count, followed by dots. I pass false for `allowDefault`, since a bare `l` should not silently pick up the track's default length. I choose a single term rather than ReadLength with its `^` additions, because `%` already covers unusual cycles and one term keeps the argument short. The number form stays as it is, so authors who think in clocks lose nothing.

The two forms lead to the same operand by opposite operations: the number is doubled and the length is halved. For that reason the reading belongs in one helper that returns the half cycle, and CompileSoftwareLfo then writes that word without knowing which form was used. Converting the length back to a quarter period would be a smaller change, but it would bring back the limitation that makes the 6-clock cycle impossible. MP and MA share the function, so both gain the form together.

Blanks need some care. I look for the `l` with a copy of the cursor that skips blanks, and I move the real cursor only when the letter is found. Otherwise ReadArg starts exactly where it starts today, with the same bounds and the same name for the argument, so the result and the error position of a numeric period cannot shift. When the letter is there, I keep its position so that a cycle with an unusable size is reported at the `l`.

Three sizes must be refused. An odd cycle has no whole half, and rounding it would make the LFO drift slowly against the notes it is meant to follow. A cycle of zero clocks has no meaning as a length, although a numeric period of 0 stays accepted because it is accepted now. A cycle above kMaxNoteClocks, which is 65535, is refused before the halving and the narrowing to int. The largest even cycle is therefore 65534 clocks, whose half is 32767, and that fits the operand word.

As an example, `MP0,12,5` gives the bytes EC 00 00 18 00 05 under the present lines and under the new ones. `MP0,l4,5` is not a valid period today; with the new form, 48 clocks are halved to 24 and the same six bytes come out. `MA0,l32,-3` becomes EB 00 00 03 FF FD, with the half cycle of 3 that a number cannot produce. `MP0,l64,5` comes to 3 clocks and fails with a message that gives that count.

A test should pin the equality of `MP0,12,5` and `MP0,l4,5`, a dotted length such as `l8.` with its 36 clocks and a half cycle of 18, and the `l32` case for MA. It should also check that `l64`, `l%0` and `l%65536` are errors, and that a numeric period of 0 still compiles. The comment above CompileSoftwareLfo and the summary at the top both describe how the LFO is written, so they have to mention the new form. The chip LFO behind MH takes a register value for its frequency rather than a duration, so I leave it out.

@@ -1,5 +1,6 @@
 // Our own dialect's track commands: the ones it writes differently from the
-// standard dialect (rounded tempo, the LFO's step written as given, bar lines).
+// standard dialect (rounded tempo, the LFO's step written as given and its cycle
+// as a note length where the text says so, bar lines).
 #include "mml_track_writer.h"
 
 #include <cctype>
@@ -9,20 +10,51 @@
 
 namespace {
 
-// MP / MA: "ON", "OF", or wave,quarter,step: the period means what it means in
-// the standard dialect (clocks per quarter cycle, so the word written is the
-// half cycle, two quarters); the step per clock is written as given.
+// The period of MP and MA, as the half cycle in clocks that their bytes hold.
+// A plain number is the quarter cycle in clocks, doubled here. `l` and one length
+// ("l4", "l8.", "l%36") is the whole cycle, halved here, so it must come to an
+// even number of clocks.
+bool ReadHalfCycle(Cursor& c, TrackCompiler& t, int& halfCycle) {
+  Cursor ahead = c;  // a number is left to ReadArg from where the cursor stands
+  SkipBlanks(ahead);
+  if (Peek(ahead) != 'l') {
+    long long quarter = 0;
+    if (!ReadArg(c, t, 0, 32767, "LFO quarter period", quarter)) return false;
+    halfCycle = static_cast<int>(2 * quarter);
+    return true;
+  }
+  c = ahead;
+  SourceChar start = Here(c);
+  Advance(c);
+  SkipBlanks(c);
+  uint64_t clocks = 0;
+  if (!ReadLengthTerm(c, t, false, clocks)) return false;
+  if (clocks > kMaxNoteClocks)
+    return Fail(*t.error, start, "LFO cycle overflow: " + std::to_string(clocks) + " clocks");
+  if (clocks == 0 || clocks % 2 != 0) {
+    return Fail(*t.error, start,
+                "LFO cycle must be an even number of clocks, at least 2, not " + std::to_string(clocks));
+  }
+  halfCycle = static_cast<int>(clocks / 2);
+  return true;
+}
+
+// MP / MA: "ON", "OF", or wave,period,step: a number as the period means what it
+// means in the standard dialect (clocks per quarter cycle, so the word written is
+// the half cycle, two quarters), `l` and a length is the whole cycle; the step per
+// clock is written as given.
 bool CompileSoftwareLfo(Cursor& c, TrackCompiler& t, uint8_t command) {
   if (LfoSwitch(c, t, command)) return true;
-  long long wave = 0, quarter = 0, amplitude = 0;
+  long long wave = 0, amplitude = 0;
+  int halfCycle = 0;
   if (!ReadArg(c, t, 0, 7, "LFO wave", wave) || !ReadComma(c, t) ||
-      !ReadArg(c, t, 0, 32767, "LFO quarter period", quarter) || !ReadComma(c, t) ||
+      !ReadHalfCycle(c, t, halfCycle) || !ReadComma(c, t) ||
       !ReadArg(c, t, -32768, 32767, "LFO amplitude", amplitude)) {
     return false;
   }
   Put(t, command);
   Put(t, static_cast<uint8_t>(wave));
-  PutWord(t, static_cast<int>(2 * quarter));
+  PutWord(t, halfCycle);
   PutWord(t, static_cast<int>(amplitude & 0xFFFF));
   return true;
 }
